The header of the library bench singles out storing a line because it runs on the UI thread, yet the only case that measures it starts from an empty library. A user's library keeps growing, and the searching cases already cover 1,000,000 lines. Please also measure storing a line into a library that already holds 1,000,000 lines, for both this build and the previous release's way, and report it in microseconds like the present case. The stored lines must not change the data that the search and list cases read. The existing storing case should keep its name and its meaning.

BM_AddLine creates a Fixture named "add", starts one session in it and then stores one line per iteration. The library therefore holds no lines when the function begins, apart from what the loop itself writes. The file header justifies this case by saying that storing a line runs on the UI thread, so the number should describe what a long-time user experiences. An empty library is the most favourable starting point, and the present case says nothing about a large one.

The cost probably does depend on size. library.h describes an FTS5 index over the lines, so each stored line updates that index as well as the table, and both structures are larger with 1,000,000 lines behind them. I do not assume that the difference is big. A case that shows it to be small is just as useful, because it tells a maintainer that storing stays cheap while the library grows.

The data already exists, since search_fixture(1'000'000) builds it for the search cases. I cannot store into that fixture directly, because the search and list cases read it, and extra lines and sessions would make their results depend on which cases ran earlier. The same holds for previous_release_fixture, which is shared too. Filling another database of that size would be clean but wasteful. previous_release_fixture already closes the current library, copies library.db into a new folder and points XDG_DATA_HOME there, and that is exactly the step I need. I move it into copy_large_database, which takes the folder name, and previous_release_fixture calls it with "before" and then applies as_previous_release as it does now.

The alternative is a second argument on BM_AddLine for the number of lines already stored. That would change the reported name of the existing case, which makes older output harder to compare. It would also put the preparation inside a function that makes a new Fixture on every call, and the benchmark library may call a function several times while it looks for an iteration count. A separate BM_AddLine1M, named like the BM_Search1M cases, leaves BM_AddLine/after:1 and BM_AddLine/after:0 as they are.

For the same reason the new case keeps its copies in a static map, one per value of range(0). Copying for each call would be slow, and the file system might still be writing the copied data out while the loop is timed, which would disturb the after:0 case in particular, because it flushes on every commit. The price is that repeated calls add to the same copy, so the later ones start slightly above 1,000,000 lines, and that two more copies stay on disk until the program ends. I accept both. The drift is small against the starting size, and the Fixture owns its folder.

The loop itself should be identical in both cases, otherwise the two numbers are not comparable. I take it out of BM_AddLine into add_lines, which receives the library and the session. It keeps the seed 1, the single sentence and the starting time. With after:1, BM_AddLine still stores its first line at 1'700'000'000'000 in an empty library and its second at 1'700'000'000'001. BM_AddLine1M with after:1 stores the same text at the same two times, but behind 1,000,000 existing lines. With after:0, both cases go through as_previous_release before the loop starts.

Order matters in two places. as_previous_release drops indexes that stay away only while the connection is open, so I apply it once, when the copy is made, and nothing closes that library afterwards. I also register the new case after BM_List, so the additional copying happens after the search and list cases have run. If starting the session fails, the case reports the error through SkipWithError and returns instead of dereferencing a failed result.

No automated test fits a latency figure, so the check is a run by hand. It should show BM_AddLine1M for after:1 and after:0 in microseconds, next to BM_AddLine under its old names. The sessions counters of the search cases should be the same as before. A filter on BM_AddLine now also selects the large case and therefore builds the large database, while a filter that ends in a slash still picks only the small one. The header comment has to mention both library sizes for storing.

@@ -1,5 +1,6 @@
-// Library latencies: storing a line (it runs on the UI thread), searching 100,000 and
-// 1,000,000 lines, listing, and reading a session of 10,000 lines. Run by hand:
+// Library latencies: storing a line (it runs on the UI thread) in an empty library and in one
+// of 1,000,000 lines, searching 100,000 and 1,000,000 lines, listing, and reading a session of
+// 10,000 lines. Run by hand:
 //   ninja -C build library_bench && build/bench/library/library_bench
 // The "/before" cases run the previous release's way on the same data in the same run: its
 // schema (without the list's indexes), its commit flushing (synchronous FULL) and its search
@@ -124,18 +125,23 @@
     exec(library, "PRAGMA synchronous = FULL");
 }
 
+// The measured loop of the storing cases: one line into `session` per iteration.
+void add_lines(benchmark::State& state, vl::Library& library, int64_t session) {
+    std::mt19937 rng(1);
+    std::string text = sentence(rng);
+    int64_t at = 1'700'000'000'000;
+    for (auto _ : state) {
+        auto id = vl::library_add_line(library, {.session = session, .at = at++, .speaker = 0, .text = text});
+        if (!id) state.SkipWithError(id.error().c_str());
+        benchmark::DoNotOptimize(id);
+    }
+}
+
 void BM_AddLine(benchmark::State& state) {
     Fixture f("add");
     int64_t session = *vl::library_start_session(*f.library, "listen", "Microphone");
     if (state.range(0) == 0) as_previous_release(*f.library);
-    std::mt19937 rng(1);
-    std::string text = sentence(rng);
-    int64_t at = 1'700'000'000'000;
-    for (auto _ : state) {
-        auto id = vl::library_add_line(*f.library, {.session = session, .at = at++, .speaker = 0, .text = text});
-        if (!id) state.SkipWithError(id.error().c_str());
-        benchmark::DoNotOptimize(id);
-    }
+    add_lines(state, *f.library, session);
 }
 BENCHMARK(BM_AddLine)->ArgName("after")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
@@ -151,16 +157,22 @@
     return *f;
 }
 
-// A copy of the 1,000,000-line database, opened the previous release's way.
+// A copy of the 1,000,000-line database in a folder of its own, for the cases that change it.
+std::unique_ptr<Fixture> copy_large_database(const std::string& name) {
+    Fixture& current = search_fixture(1'000'000);
+    current.library->close();
+    auto f = std::make_unique<Fixture>(name);
+    fs::create_directories(f->folder / "com.olvenmark.stt");
+    fs::copy_file(current.folder / "com.olvenmark.stt" / "library.db", f->folder / "com.olvenmark.stt" / "library.db");
+    setenv("XDG_DATA_HOME", f->folder.c_str(), 1);
+    return f;
+}
+
+// Such a copy, opened the previous release's way.
 Fixture& previous_release_fixture() {
     static std::unique_ptr<Fixture> f;
     if (!f) {
-        Fixture& current = search_fixture(1'000'000);
-        current.library->close();
-        f = std::make_unique<Fixture>("before");
-        fs::create_directories(f->folder / "com.olvenmark.stt");
-        fs::copy_file(current.folder / "com.olvenmark.stt" / "library.db", f->folder / "com.olvenmark.stt" / "library.db");
-        setenv("XDG_DATA_HOME", f->folder.c_str(), 1);
+        f = copy_large_database("before");
         as_previous_release(*f->library);
     }
     return *f;
@@ -261,6 +273,24 @@
 }
 BENCHMARK(BM_List)->ArgName("after")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// Storing a line behind 1,000,000 others: range(0) 1 is this build, 0 the previous release. Each
+// has its own copy, because the stored lines would change what the search and list cases read.
+void BM_AddLine1M(benchmark::State& state) {
+    static std::map<int64_t, std::unique_ptr<Fixture>> fixtures;
+    auto& f = fixtures[state.range(0)];
+    if (!f) {
+        f = copy_large_database(state.range(0) == 1 ? "add-after" : "add-before");
+        if (state.range(0) == 0) as_previous_release(*f->library);
+    }
+    auto session = vl::library_start_session(*f->library, "listen", "Microphone");
+    if (!session) {
+        state.SkipWithError(session.error().c_str());
+        return;
+    }
+    add_lines(state, *f->library, *session);
+}
+BENCHMARK(BM_AddLine1M)->ArgName("after")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
